While the clean-up of unfinished imports works, the window puts "Processo lento! Aguarde Por favor..." in the status bar, but the pointer keeps its ordinary shape. An operator looking at the page can take the program for idle and click again. Please show the window's busy pointer from the moment that notice appears, and give the ordinary pointer back before the message that tells the outcome, whether the clean-up succeeds or fails. Declining the question must leave the pointer alone. A window that does not offer a busy pointer, or fails to change it, must not disturb the clean-up.

LimparDocumentosErros announces a slow job in one way only before the work begins: it calls MostrarEstado(1, ...) with "Processo lento! Aguarde Por favor...". At the end, both the success path and the catch block clear panel 1 and hide the bar with EsconderBarra(Barra). Neither of them touches the pointer. VistaImportacao already has an Ocupado callback, where true means the hourglass and false the default pointer, and its declaration sits in the section for the run and the clean-up. The need is therefore met by calling a callback that already exists, and no header has to change.

The hourglass has to start right after the waiting notice and before the try. By then the operator has answered the question, and the early return just above has already taken the cases that do no work. Starting earlier would put an hourglass over a question that waits for an answer. Starting inside the try would add nothing, because the opening of the connection is already the first thing done there.

The end matters more than the start. Both outcomes are told through a message of KV2004RotinasBase, which the operator has to close. If the window implements Ocupado with an application-wide cursor, as it probably does, an hourglass still in force would also cover that message. So the pointer must go back before MostraInfo on success and before MostraErro on failure, next to the calls that already clear the panel and hide the bar.

Two plain calls to Vista.Ocupado(false) would cover these two paths, but not every way out. The catch block takes only std::exception, so anything else would leave the function with the hourglass still on. I prefer a small local class, PonteiroLimpeza, that shows the hourglass when it is made, gives the pointer back in Repor, and calls Repor again from its destructor. A flag makes the second call do nothing. This is useful if the window stacks cursors, because each Ocupado(true) is then matched by exactly one Ocupado(false).

I considered moving the status text and the bar into the same class, since their clearing is written twice. I leave them where they are. MostrarEstado may let an exception from the window through, and today such an exception after the work is done reaches the catch block, which clears the panel and hides the bar again. A guard that runs once would change that, and the request concerns the pointer only.

Two edge cases belong to the callback itself. It may be unset, since VistaImportacao says that an unset callback shows nothing, so the class tests it before each call. It may also throw. The bar helpers in interno catch every failure and pass it to platform::registaFalha, so that the display never stops the work. The pointer follows the same rule, which also keeps the destructor from throwing.

Take an operator who answers "Sim" when two documents can be deleted. Under the present lines, panel 1 receives the waiting text and later an empty text, the message reads "REMOÇÃO DE 2 DOCUMENTO(S) CONCLUÍDA", and Ocupado receives no call. Under the new lines the texts are the same, but Ocupado receives true after the waiting text and false before the message. If the second statement fails instead, the error still reads "FALHA AO LIMPAR DOCUMENTOS: Comando Nº 2", and Ocupado again receives true and then false, with false arriving before the error window opens.

A test should install an Ocupado callback that records its values and a presenter that notes the last value when a message arrives. It should pin down the sequence true, false for a success and for a failure, with false already recorded when the outcome is shown. It should expect no call at all when the question is declined. One more case should use a callback that throws and check that the documents are still removed and the usual message appears. The form that starts the clean-up goes through CorrerSemInterrupcao, and it still has to be checked that this wrapper does not set a pointer of its own.

@@ -15,6 +15,41 @@
 using interno::MostrarBarra;
 using interno::ValorBarra;
 
+namespace {
+
+// The hourglass while the clean-up works: shown when the object is made and taken back once, by
+// Repor (before a message that waits for the operator) or when the object goes. A failure of the
+// display never stops the clean-up.
+class PonteiroLimpeza {
+public:
+    explicit PonteiroLimpeza(const VistaImportacao& vista) : vista_(vista) { Mostrar(true); }
+    ~PonteiroLimpeza() { Repor(); }
+    PonteiroLimpeza(const PonteiroLimpeza&) = delete;
+    PonteiroLimpeza& operator=(const PonteiroLimpeza&) = delete;
+
+    // Gives the default pointer back (a second call does nothing).
+    void Repor() {
+        if (!ocupado_) return;
+        ocupado_ = false;
+        Mostrar(false);
+    }
+
+private:
+    void Mostrar(bool ocupado) {
+        if (!vista_.Ocupado) return;
+        try {
+            vista_.Ocupado(ocupado);
+        } catch (...) {
+            platform::registaFalha(QStringLiteral("Ponteiro do rato"));
+        }
+    }
+
+    const VistaImportacao& vista_;
+    bool ocupado_ = true;
+};
+
+}  // namespace
+
 void DadosImp::LimparDocumentosErros() {
     if (!KV2004RotinasBase::MostraInfo(QStringLiteral("Eliminar Documentos no Sistema") + CR +
                                            QStringLiteral("que não concluiram o processo de importação"),
@@ -29,6 +64,8 @@
     }
     if (Vista.Refrescar) Vista.Refrescar();
     MostrarEstado(1, QStringLiteral("Processo lento! Aguarde Por favor..."));
+    // Outside the try: it lasts until the outcome is about to be told, whichever it is.
+    PonteiroLimpeza ponteiro(Vista);
     // The statement under way, as the bar shows it: 1 the lines, 2 the headers.
     int comando = 0;
     try {
@@ -51,6 +88,7 @@
         bloqueio.release();
         MostrarEstado(1, QString());
         EsconderBarra(Barra);
+        ponteiro.Repor();
         QString texto = QStringLiteral("REMOÇÃO DE %1 DOCUMENTO(S) CONCLUÍDA").arg(n);
         if (abertos > 0)
             texto += CR + QStringLiteral("%1 documento(s) ficam em aberto, por lançar: têm um pagamento guardado ou linhas de outros "
@@ -61,6 +99,7 @@
         bloqueio.release();
         MostrarEstado(1, QString());
         EsconderBarra(Barra);
+        ponteiro.Repor();
         KV2004RotinasBase::MostraErro(QStringLiteral("FALHA AO LIMPAR DOCUMENTOS: Comando Nº %1").arg(comando), 0, InfoErro(e));
     }
 }
